The bitmap fixtures of the icon reader tests are hand-packed byte strings, at most two pixels wide. Indexed colour rows and mask rows therefore always fit in a single four-byte unit, and a reader that steps through longer rows wrongly would still pass.

The fixtures should be stated as pixels, top row first. The tests should also decode 4, 8 and 32-bit images of several widths up to 33 pixels, checking the colour or transparency of each pixel. The packing itself needs checking against known bytes, so that a fixture mistake is not blamed on the reader. Existing checks stay.

The bitmap fixtures give `bitmapImage` its colour rows and mask rows as ready-made `QByteArray` values. Whoever writes a case has to reverse the rows, pack the nibbles or bits, and pad each row to four bytes by hand. The comment in `fourBitIcon` shows the cost: it needs two lines to explain why the byte 0x12 means colours 1 and 2, and why 0x80 masks only the left pixel.

The result is that the bitmaps stay tiny. They are 2 x 2 at 4 bits, 2 x 1 at 32 bits, 1 x 1 at 24 bits and 2 x 1 at 8 bits. At 4 and 8 bits, a two-pixel row fills one or two bytes and is padded to four. A mask row of two pixels is a single byte padded to four. So every indexed row and every mask row in these fixtures is exactly four bytes long.

That leaves the row length untested where it matters. Suppose a reader always advances four bytes per indexed row, whatever the width. It finds both rows of the 2 x 2 fixture correctly and passes. The same reader goes wrong as soon as a 4-bit image is nine pixels wide, because its colour row then takes eight bytes. Real icons are usually 16 pixels wide or more, so that is the ordinary case and not a corner.

I could add one wide icon as another byte string, but that repeats the awkwardness at a larger scale. A single 4-bit row of 33 pixels holds 17 bytes of data and 3 bytes of padding, and nobody reviews such a string with confidence. It is better to write fixtures as pixels and let one small function do the packing, after which a new width costs nothing.

I introduce `Pixels`, a vector of rows with one `std::uint32_t` per pixel, top row first, and `storedRows`, which turns it into stored bytes. The row length is the number of bits rounded up to 32-bit units, times four. Below 8 bits, the leftmost pixel goes into the highest free bits of its byte. From 8 bits up, each value is written low byte first. The rows are walked from last to first, because the stored order is bottom up.

The same function serves colours and mask, since a mask is just a 1-bit image. `bitmapImage` therefore takes two `Pixels` values and packs the second one at 1 bit. It can also read the width and height from the pixels, so those two parameters go. An empty mask produces no bytes, which the first half of the 32-bit alpha test needs because its icon has no mask rows.

At 32 bits, a value has the same layout as a `QRgb`. The stored bytes 0x10, 0x20, 0x30, 0x80 are blue, green, red and alpha, and they come from `qRgba(0x30, 0x20, 0x10, 0x80)`. The fixture in `ThirtyTwoBitAlphaWinsOverTheMask` then reads exactly like the value that its first check expects. In the second fixture the mask byte 0x40 becomes the row 0, 1, which plainly selects the second pixel.

The palette test has a related awkwardness. It builds an image and then overwrites the four bytes at position 32 to say that one colour is used. I give `bitmapImage` an optional `coloursUsed`, which defaults to 0. After the bit count come four zero fields, then this count, then one more zero field. The bit count ends at byte 16, and four fields of four bytes bring the count to byte 32, the same place that the test overwrites today.

A packing function brings a risk of its own. If `storedRows` and the reader shared one mistake, the decode checks would agree with each other and prove nothing, and if only `storedRows` were wrong, the reader would be blamed. So the hand-packed bytes do not disappear. The two strings from `fourBitIcon` become expected values in a test of `storedRows`, next to a nine-pixel row at 4 bits, a nine-pixel mask row, and single pixels at 24 and 32 bits.

For the decoding itself, one test goes through 4, 8 and 32 bits at widths 1, 8, 9, 32 and 33, always with three rows. These widths sit on both sides of the places where the length changes. A 4-bit row is four bytes at 8 pixels and eight bytes at 9. A mask row is four bytes at 32 pixels and eight bytes at 33. The colour index is (3x + 5y) modulo 16 and a pixel is masked when x + y is divisible by 3, so the three rows differ from one another.

Take width 9 at 4 bits as an example. The top row has the indexes 0, 3, 6, 9, 12, 15, 2, 5, 8, which pack to 0x03, 0x69, 0xCF, 0x25, 0x80 and three zero bytes. The pixel at (8, 0) is not masked and must come out as `qRgb(128, 247, 8)`. In the second row, x = 2, 5 and 8 are masked, so the mask bytes are 0x24, 0x80, 0, 0, and the pixel at (8, 1) must have alpha 0 because of a bit in the second mask byte. The present fixtures have no mask bit beyond the second one of a byte.

Each depth needs a small adjustment. At 8 bits the table has only 16 entries, so the header must state 16 colours used, just as the palette test states 1. At 4 bits the 16 entries are the full table and the count can stay 0, as in `fourBitIcon`. At 32 bits there is no table, and each colour is stored with alpha 0. The alpha test already establishes that the mask decides in that case and that unmasked pixels come out opaque.

For a masked pixel I check only its alpha, because the present tests promise nothing about the colour underneath. I also do not turn the 24-bit image into a decode case of its own. It takes part only as a smaller candidate beside the 3 x 3 one, and whether the reader accepts that depth as the chosen image still has to be checked.

The converted fixtures must give the same bytes as before, so that their existing checks keep their meaning. For the 2 x 2 icon, the rows 1, 2 and 0, 1 pack to 0x01 and 0x12, each followed by three zero bytes, with the bottom row first, which is today's string. The palette image still holds 0x00, 0xFF and two padding bytes, followed by four zero mask bytes. Failures in the new loops should name the depth, width and pixel, so I use a scoped trace and a message on each check. The file also uses fixed-width integers, so I include `<cstdint>` directly.

@@ -1,10 +1,11 @@
 /*
  * Builds icon files byte by byte and checks what decodeGraphic makes of them under the "ico"
  * extension. A file is a 6-byte header, then one 16-byte directory entry per image, then each
- * image's stored data. bitmapImage lays out one stored image as a 40-byte header with doubled
- * height, a colour table, colour rows and mask rows. iconFile points each entry at its image in
- * order, so the first image starts at byte 22. The tests cover the mask, 32-bit alpha, the choice
- * of the largest image, palette indexes past the table, and damaged headers that must raise
+ * image's stored data. storedRows packs pixels, given top row first, into padded rows from the
+ * bottom up. bitmapImage lays out one stored image as a 40-byte header with doubled height, a
+ * colour table, colour rows and mask rows. iconFile points each entry at its image in order, so the
+ * first image starts at byte 22. The tests cover the mask, 32-bit alpha, rows of several widths, the
+ * choice of the largest image, palette indexes past the table, and damaged headers that must raise
  * InvalidGraphic.
  */
 #include "codecs/codec.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kel::codecs {
@@ -34,23 +36,51 @@
     put16(b, int((v >> 16) & 0xFFFF));
 }
 
-// An icon image as stored: header with doubled height, colour table, colour rows, mask rows.
-QByteArray bitmapImage(int width, int height, int bits, const std::vector<QRgb>& table, const QByteArray& colourRows,
-                       const QByteArray& maskRows)
+// One value per pixel, top row first: a table index, a mask bit or a QRgb.
+using Pixels = std::vector<std::vector<std::uint32_t>>;
+
+// Packs pixels as an icon stores them: bottom row first, each row padded with zeros to a multiple
+// of 4 bytes.
+QByteArray storedRows(int bits, const Pixels& pixels)
+{
+    QByteArray b;
+    for (auto row = pixels.rbegin(); row != pixels.rend(); ++row) {
+        QByteArray line(4 * ((int(row->size()) * bits + 31) / 32), '\0');
+        int at = 0; // where the pixel starts in the row, in bits
+        for (std::uint32_t value : *row) {
+            if (bits < 8) {
+                // Several pixels share a byte; the leftmost takes the highest bits.
+                line[at / 8] = char(line.at(at / 8) | (value << (8 - bits - at % 8)));
+            } else {
+                for (int i = 0; i < bits / 8; ++i) line[at / 8 + i] = char((value >> (8 * i)) & 0xFF);
+            }
+            at += bits;
+        }
+        b += line;
+    }
+    return b;
+}
+
+// An icon image as stored: header with doubled height, colour table, colour rows, mask rows. An
+// empty mask leaves the mask rows out.
+QByteArray bitmapImage(int bits, const std::vector<QRgb>& table, const Pixels& pixels, const Pixels& mask,
+                       int coloursUsed = 0)
 {
     QByteArray b;
     // Fields in order: header size 40, width, height doubled to cover colour plus mask, one plane,
-    // bit count, then six zero fields, 40 bytes in all.
+    // bit count, four zero fields, colours used and a last zero field, 40 bytes in all.
     put32(b, 40);
-    put32(b, width);
-    put32(b, 2 * height);
+    put32(b, std::int64_t(pixels.front().size()));
+    put32(b, 2 * std::int64_t(pixels.size()));
     put16(b, 1);
     put16(b, bits);
-    for (int i = 0; i < 6; ++i) put32(b, 0);
+    for (int i = 0; i < 4; ++i) put32(b, 0);
+    put32(b, coloursUsed);
+    put32(b, 0);
     // Alpha is cleared and the low byte goes first, so each table entry lands as blue, green, red,
     // zero.
     for (QRgb c : table) put32(b, std::int64_t(c & 0xFFFFFF));
-    return b + colourRows + maskRows;
+    return b + storedRows(bits, pixels) + storedRows(1, mask);
 }
 
 struct Image {
@@ -92,14 +122,12 @@
 // 2 x 2, 4 bits: top row colours 1 and 2, bottom row 0 and 1; top-left masked.
 QByteArray fourBitIcon()
 {
-    // Rows are padded to 4 bytes and the high nibble is the left pixel, so the top row byte 0x12
-    // gives colours 1 and 2. The mask's top row 0x80 sets only the left pixel's bit.
-    const QByteArray colour("\x01\x00\x00\x00\x12\x00\x00\x00", 8); // bottom row first
-    const QByteArray mask("\x00\x00\x00\x00\x80\x00\x00\x00", 8);
+    const Pixels pixels = {{1, 2}, {0, 1}};
+    const Pixels mask = {{1, 0}, {0, 0}};
     std::vector<QRgb> table(16, 0);
     table[1] = qRgb(255, 0, 0);
     table[2] = qRgb(0, 0, 255);
-    return iconFile({{2, 2, 4, bitmapImage(2, 2, 4, table, colour, mask)}});
+    return iconFile({{2, 2, 4, bitmapImage(4, table, pixels, mask)}});
 }
 
 TEST(IconReader, FourBitImageWithItsMask)
@@ -114,23 +142,72 @@
 
 TEST(IconReader, ThirtyTwoBitAlphaWinsOverTheMask)
 {
-    const QByteArray colour("\x10\x20\x30\x80\x00\x00\x00\x00", 8); // 2 x 1: half-transparent, then clear
-    const QByteArray noAlpha("\x10\x20\x30\x00\x40\x50\x60\x00", 8);
-    const QByteArray mask("\x40\x00\x00\x00", 4);
+    const Pixels pixels = {{qRgba(0x30, 0x20, 0x10, 0x80), 0}}; // 2 x 1: half-transparent, then clear
+    const Pixels noAlpha = {{qRgba(0x30, 0x20, 0x10, 0), qRgba(0x60, 0x50, 0x40, 0)}};
+    const Pixels mask = {{0, 1}};
     // There are no mask rows here, so transparency comes from the alpha bytes. In the second
-    // decode every alpha is zero, so the mask byte 0x40, which is the second pixel's bit, clears
-    // pixel 1 and leaves pixel 0 opaque.
-    QImage image = decoded(iconFile({{2, 1, 32, bitmapImage(2, 1, 32, {}, colour, {})}}));
+    // decode every alpha is zero, so the mask clears pixel 1 and leaves pixel 0 opaque.
+    QImage image = decoded(iconFile({{2, 1, 32, bitmapImage(32, {}, pixels, {})}}));
     EXPECT_EQ(image.pixel(0, 0), qRgba(0x30, 0x20, 0x10, 0x80));
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
-    image = decoded(iconFile({{2, 1, 32, bitmapImage(2, 1, 32, {}, noAlpha, mask)}}));
+    image = decoded(iconFile({{2, 1, 32, bitmapImage(32, {}, noAlpha, mask)}}));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
 }
 
+// Packed by hand, so that a mistake in storedRows is not taken for one in the reader.
+TEST(IconReader, FixtureRowsMatchHandPackedBytes)
+{
+    // The left pixel takes the high nibble or the high bit, and the bottom row comes first.
+    EXPECT_EQ(storedRows(4, {{1, 2}, {0, 1}}), QByteArray("\x01\x00\x00\x00\x12\x00\x00\x00", 8));
+    EXPECT_EQ(storedRows(1, {{1, 0}, {0, 0}}), QByteArray("\x00\x00\x00\x00\x80\x00\x00\x00", 8));
+    EXPECT_EQ(storedRows(4, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}), QByteArray("\x12\x34\x56\x78\x90\x00\x00\x00", 8));
+    EXPECT_EQ(storedRows(1, {{0, 0, 0, 0, 0, 0, 0, 0, 1}}), QByteArray("\x00\x80\x00\x00", 4));
+    // Blue, green, red, then alpha or padding.
+    EXPECT_EQ(storedRows(24, {{0x302010}}), QByteArray("\x10\x20\x30\x00", 4));
+    EXPECT_EQ(storedRows(32, {{0x80302010}}), QByteArray("\x10\x20\x30\x80", 4));
+}
+
+TEST(IconReader, RowsOfSeveralWidths)
+{
+    std::vector<QRgb> table;
+    for (int i = 0; i < 16; ++i) table.push_back(qRgb(16 * i, 255 - i, i));
+    // The three rows differ in colours and in mask, so a row read from the wrong place shows.
+    auto indexAt = [](int x, int y) { return std::size_t(3 * x + 5 * y) % 16; };
+    auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (int bits : {4, 8, 32}) {
+        // A 4-bit row outgrows 4 bytes after 8 pixels, a mask row after 32.
+        for (int width : {1, 8, 9, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            Pixels pixels(3), mask(3);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t index = indexAt(x, y);
+                    // At 32 bits every alpha is zero, which leaves transparency to the mask.
+                    pixels[y].push_back(bits == 32 ? table[index] & 0xFFFFFF : std::uint32_t(index));
+                    mask[y].push_back(masked(x, y) ? 1 : 0);
+                }
+            }
+            const QByteArray stored = bitmapImage(bits, bits == 32 ? std::vector<QRgb>() : table, pixels, mask,
+                                                  bits == 8 ? 16 : 0);
+            const QImage image = decoded(iconFile({{width, 3, bits, stored}}));
+            ASSERT_EQ(image.size(), QSize(width, 3));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (masked(x, y)) {
+                        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(image.pixel(x, y), table[indexAt(x, y)]) << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(IconReader, TakesTheLargestImage)
 {
-    const QByteArray one = bitmapImage(1, 1, 24, {}, QByteArray("\xff\x00\x00\x00", 4), QByteArray(4, 0));
+    const QByteArray one = bitmapImage(24, {}, {{qRgb(0, 0, 255)}}, {{0}});
     QImage big(3, 3, QImage::Format_ARGB32);
     big.fill(qRgb(0, 200, 0));
     QByteArray png;
@@ -174,11 +251,8 @@
 
 TEST(IconReader, PaletteIndexPastTheTableIsBlack)
 {
-    std::vector<QRgb> table = {qRgb(9, 9, 9)};
-    QByteArray image = bitmapImage(2, 1, 8, table, QByteArray("\x00\xff\0\0", 4), QByteArray(4, 0));
-    // Byte 32 is colours used. Setting it to 1 leaves index 255, the second pixel, past the
-    // one-entry table.
-    image.replace(32, 4, QByteArray("\1\0\0\0", 4)); // one colour used
+    // One colour used leaves index 255, the second pixel, past the one-entry table.
+    const QByteArray image = bitmapImage(8, {qRgb(9, 9, 9)}, {{0, 255}}, {{0, 0}}, 1);
     const QImage decodedImage = decoded(iconFile({{2, 1, 8, image}}));
     EXPECT_EQ(decodedImage.pixel(0, 0), qRgb(9, 9, 9));
     EXPECT_EQ(decodedImage.pixel(1, 0), qRgb(0, 0, 0));
